The select tests for the Hive dialects repeat the full ten-argument `FormatSelectInto` call even when a case uses only a table, a limit and sometimes a target. The few arguments that matter are hard to find among the run of `nullptr`. The cases that compare a text also take `front()` of the returned list, so a second statement would go unnoticed and an empty list would be undefined behaviour. Cases without other clauses should state only what they vary, and every compared select should be checked to be exactly one statement. The expected texts and refusals stay as they are.

`FormatSelectInto` takes ten arguments: the select list, the columns, the table text, four optional clauses, the limit, its units and the target. Most of the calls in these tests want nothing from the four optional clauses, so they pass `nullptr` four times in a row. What a case is about, such as 5 rows at random on the 1.2 dialect, sits on both sides of that run. A reader has to count positions to be sure which clause is absent.

The same shape is written out five times: in the "no target" case, in the `from` lambda, in the case for 5 rows at random without an order, in the `select` lambda of the test for percentages above 100, and in the callable that the refusal test builds. These differ only in the dialect, the table text, the limit, the units and the target. Everything else is the same `u"a"`, the same empty column list and the same four null clauses.

There is a second weakness in the calls whose text is compared. `FormatSelectInto` returns a vector, and each of those calls ends in `.front()`. That picks the first element and says nothing about the others. The Hive dialect's declaration documents the result as one statement, but no select case here holds it to that.

Take a returned list of two elements, the expected select and then some further statement. Today `front()` hands over the first element, the comparison passes and the second statement is never seen. With an empty list, `front()` is undefined behaviour, so the test could crash or compare garbage instead of failing with a clear message.

I therefore want two small functions beside the existing file-level helpers. `OnlyStatement` takes the list, expects its size to be 1 and returns the text. `BareSelect` takes the dialect, the table text, the limit, the units and an optional target, makes the call with the four clauses null and passes the result through `OnlyStatement`. For the two-element list above, the size check now fails with 2 against 1. For the empty list it fails with 0 against 1, and the function returns an empty text instead of calling `front()`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `OnlyStatement`, because the fatal assertions of GoogleTest can only be used in functions that return void, and this one has to return a `TString`. That is also why the empty list needs its own branch: execution continues after the failed expectation. `ExpectCases` sets a `SCOPED_TRACE` with the case's name before it calls the writer, so a wrong count is reported together with the case it belongs to.

`OnlyStatement` must return by value. The list is a temporary of the calling expression, and a reference into it would dangle once that expression ends. The comment in the main `select` lambda currently explains this for its plain `auto` return type. That explanation belongs with the function that now makes the copy, so only the remark about the unused column list stays in the lambda.

Two calls do use other clauses: the main `select` lambda, which passes a condition and an order, and the "every clause" case, which passes all of them. I considered giving `BareSelect` parameters for the clauses too, or a struct that holds them. Either would bring back the long positional list that I want to remove, for the sake of two calls. They keep their explicit `FormatSelectInto` call and only replace `.front()` with `OnlyStatement`. In the "every clause" case the quoted target is a temporary whose `c_str()` is passed in. It still lives until the end of the return statement, so the existing comment there remains correct.

The parameter of `BareSelect` is a `const HiveDialect &`. The `from` lambda takes a `BaseDialect` today and has to cast it to `SQLDialect` before it can call `FormatSelectInto`. All four dialect classes are `HiveDialect` or derive from it, so the lambda can take that type and the cast disappears. `FormatSelectInto` is virtual, so a call through the base reference still reaches whatever the version under test provides. I keep the lambda itself, because it fixes the share at 10 percent for the cases that vary only the dialect and the table text.

The results for the existing inputs do not move. For `u"`t`"`, 5 and `ST_RECORDS` on `Hive()` with no target, the arguments that reach `FormatSelectInto` are the same ones as today, and the expected text remains `SELECT a\nFROM `t`\nLIMIT 5`. For 150 with `ST_PERCENT` on `Hive12()` and the target `u"`s`"`, it remains `SELECT a\nINTO `s`\nFROM `t``. The target defaults to null, so a case without one simply leaves it out.

The refusal test needs some care. Its `select` returns a callable and must not format anything before `ExpectRefusals` runs it. The callable still captures `top` and `units` by value, and only its body becomes a `BareSelect` call. When the arguments are refused, the exception leaves `FormatSelectInto` before `OnlyStatement` is entered, so the count check cannot interfere with the expected refusal. The callable has no return statement, so it still discards the text.

No new case is needed, because the existing ones already exercise both functions across the dialects and the limit units. What they pin down in addition is the count of one for each select whose text is compared. The includes stay sufficient as well, since the helpers use only `TString`, `std::vector`, `SortUnits`, the dialect classes and GoogleTest, all of which these tests already rely on.

@@ -49,6 +49,24 @@
 TString HiveLiteralOf(const BaseDialect &dialect, const TString &text)
 {
     return dialect.FormatDataValue(DataValue(Collation(), text));
+}
+
+// FormatSelectInto returns a list, in which Hive writes the whole select as one statement. The
+// count is checked here, since front() alone would pass over a second statement. The text is
+// returned as a copy, because the list is a temporary of the calling expression.
+TString OnlyStatement(const std::vector<TString> &statements)
+{
+    EXPECT_EQ(statements.size(), 1u);
+    return statements.empty() ? TString() : statements.front();
+}
+
+// A select of a from the table text with no WHERE, GROUP BY, HAVING or ORDER BY given, so a case
+// names only the dialect, the table, the limit and, where it wants an INTO, the target.
+TString BareSelect(const HiveDialect &dialect, const char16_t *table, double top, SortUnits units,
+    const char16_t *target = nullptr)
+{
+    return OnlyStatement(
+        dialect.FormatSelectInto(u"a", {}, table, nullptr, nullptr, nullptr, nullptr, top, units, target));
 }
 
 // Pointer identity shows that every class has an instance of its own, while the loop shows that
@@ -391,13 +409,9 @@
     // The share of rows sampled after the table's name and before its alias, the only place Hive's
     // grammar takes it; a sample of rows ordered by rand() in the place of the given order.
     auto select = [](double top, SortUnits units) {
-        // The lambda's plain auto return type copies the first statement out, so the result does
-        // not refer to the returned list. The column list passed as the second argument leaves no
-        // trace in the expected texts.
-        return Hive()
-            .FormatSelectInto(
-                u"a", {TString(u"unused")}, u"`db`.`t` `x`", u"b > 1", nullptr, nullptr, u"a", top, units, u"`s`")
-            .front();
+        // The column list passed as the second argument leaves no trace in the expected texts.
+        return OnlyStatement(Hive().FormatSelectInto(
+            u"a", {TString(u"unused")}, u"`db`.`t` `x`", u"b > 1", nullptr, nullptr, u"a", top, units, u"`s`"));
     };
     // Builds the expected statement around the bucket count alone, so the percentage cases differ
     // only in that number. The given ORDER BY stays, because sampling by percentage does not touch
@@ -413,10 +427,8 @@
     // Fixes the share at 10 percent, hence 10 buckets, and leaves out every other clause, so only
     // the shape of the table text varies. The name has to be separated from its alias, with or
     // without AS, to find where TABLESAMPLE goes.
-    auto from = [](const BaseDialect &dialect, const char16_t *table) {
-        return static_cast<const SQLDialect &>(dialect)
-            .FormatSelectInto(u"a", {}, table, nullptr, nullptr, nullptr, nullptr, 10, ST_SAMPLE_PERCENT, nullptr)
-            .front();
+    auto from = [](const HiveDialect &dialect, const char16_t *table) {
+        return BareSelect(dialect, table, 10, ST_SAMPLE_PERCENT);
     };
     // Zero depends on the units: zero or a negative percentage writes no sampling clause, while
     // zero rows writes LIMIT 0. A random sample of rows puts rand() in place of the given order
@@ -427,19 +439,12 @@
                 // The target is written as it is passed in, so the caller has to quote it first.
                 // The quoted temporary lives until the end of this return statement, long enough
                 // for its c_str() to be read.
-                return Pre11()
-                    .FormatSelectInto(u"a", {}, u"`t`", u"b", u"a", u"COUNT(*) > 1", u"a", -1.0, ST_RECORDS,
-                        Pre11().QuoteIdentifier(TString(kHostileBackQuoteName)).c_str())
-                    .front();
+                return OnlyStatement(
+                    Pre11().FormatSelectInto(u"a", {}, u"`t`", u"b", u"a", u"COUNT(*) > 1", u"a", -1.0, ST_RECORDS,
+                        Pre11().QuoteIdentifier(TString(kHostileBackQuoteName)).c_str()));
             },
             u"SELECT a\nINTO `x``]; DROP TABLE t; --`\nFROM `t`\nWHERE b\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
-        {"no target",
-            [] {
-                return Hive()
-                    .FormatSelectInto(u"a", {}, u"`t`", nullptr, nullptr, nullptr, nullptr, 5, ST_RECORDS, nullptr)
-                    .front();
-            },
-            u"SELECT a\nFROM `t`\nLIMIT 5"},
+        {"no target", [] { return BareSelect(Hive(), u"`t`", 5, ST_RECORDS); }, u"SELECT a\nFROM `t`\nLIMIT 5"},
         {"10 percent", [&] { return select(10, ST_PERCENT); }, sampled(u"10").c_str()},
         {"3 percent sampled", [&] { return select(3, ST_SAMPLE_PERCENT); }, sampled(u"33").c_str()},
         {"12.5 percent", [&] { return select(12.5, ST_PERCENT); }, sampled(u"8").c_str()},
@@ -449,13 +454,7 @@
         {"-5 percent sampled", [&] { return select(-5, ST_SAMPLE_PERCENT); }, none.c_str()},
         {"5 rows at random: rand() replaces the given order", [&] { return select(5.9, ST_SAMPLE_RECORDS); },
             u"SELECT a\nINTO `s`\nFROM `db`.`t` `x`\nWHERE b > 1\nORDER BY rand()\nLIMIT 5"},
-        {"5 rows at random without an order, 1.2",
-            [] {
-                return Hive12()
-                    .FormatSelectInto(
-                        u"a", {}, u"`t`", nullptr, nullptr, nullptr, nullptr, 5, ST_SAMPLE_RECORDS, nullptr)
-                    .front();
-            },
+        {"5 rows at random without an order, 1.2", [] { return BareSelect(Hive12(), u"`t`", 5, ST_SAMPLE_RECORDS); },
             u"SELECT a\nFROM `t`\nORDER BY rand()\nLIMIT 5"},
         {"7 rows", [&] { return select(7, ST_RECORDS); }, (none + u"\nLIMIT 7").c_str()},
         {"0 rows of a query", [&] { return select(0, ST_QUERY_LIMIT); }, (none + u"\nLIMIT 0").c_str()},
@@ -489,9 +488,7 @@
 TEST(HiveDialectCases, ASampleAboveAllRowsWritesNoBucketOfZero)
 {
     auto select = [](double top, SortUnits units) {
-        return Hive12()
-            .FormatSelectInto(u"a", {}, u"`t`", nullptr, nullptr, nullptr, nullptr, top, units, u"`s`")
-            .front();
+        return BareSelect(Hive12(), u"`t`", top, units, u"`s`");
     };
     ExpectCases({
         {"150 percent", [&] { return select(150, ST_PERCENT); }, u"SELECT a\nINTO `s`\nFROM `t`"},
@@ -623,9 +620,7 @@
     // itself, so the refusal happens inside ExpectRefusals. It captures its arguments by value
     // because they are gone once the helper returns.
     auto select = [](double top, SortUnits units) {
-        return [top, units] {
-            Hive().FormatSelectInto(u"a", {}, u"`t`", nullptr, nullptr, nullptr, nullptr, top, units, u"`s`");
-        };
+        return [top, units] { BareSelect(Hive(), u"`t`", top, units, u"`s`"); };
     };
     // The finiteness check has to come before the sign is looked at, or minus infinity percent
     // would pass as no sampling, as -5 percent does. The upper bound is 2^31 - 1: that many rows
